Plt_Mutex can lose track of which thread holds the mutex through it. This happens when one thread locks while another is still finishing Unlock. It also happens when a thread ended holding the mutex and someone took it over through a different object before this one is locked again. Close then goes by a thread that no longer holds anything. It may unmap a mutex that a running thread still owns, so the mutex is never reported as abandoned when that thread ends. Close should judge by the real holder in both cases, with Lock and Unlock results unchanged.

Close has one important decision to make. If a running thread holds the mutex through this object, the block has to stay mapped, because that thread's robust list points into it. Otherwise the block can be closed. The decision rests on two members, mLockDepth and mOwner, so it is only as good as the bookkeeping that Lock and Unlock do. I find two sequences in which that bookkeeping names the wrong thread.

The first is in Unlock. It calls pthread_mutex_unlock and only afterwards decrements mLockDepth. Between those two steps the mutex is free, so another thread using the same Plt_Mutex can acquire it and update the same members. That is an unsynchronised access to mLockDepth, and even when both updates survive, the result is wrong, because on an ordinary acquisition Lock sets mOwner only when it finds the depth at 0.

With values: thread A holds the mutex, so the depth is 1 and the owner is A. A releases the pthread mutex, and B gets it before A decrements. B's mLockDepth++ sees 1, so the depth becomes 2 and mOwner stays A. Then A decrements to 1. The record now says that A holds one lock, while B is the real holder. If A ends and someone calls Close, IsRunning(A) is false and the block is unmapped under B.

The second sequence needs no tight timing. Thread T locks through this object and ends without unlocking, which leaves depth 1 and owner T. The next locker is told EOWNERDEAD, but that locker may be another process, or another Plt_Mutex on the same name. It makes the mutex consistent and releases it. When B then locks through this object, pthread returns 0, so the case that restarts the depth at 1 is never reached. The depth goes from 1 to 2 and the owner remains the dead T.

The consequence is the same in both cases, and it is worse than a wrong number. Once the view is gone, B's robust list points at unmapped memory. When B ends, the kernel cannot follow that entry to mark the mutex, so later lockers see it as held by a thread that no longer exists. They time out, or wait without end, instead of getting ePlt_Lock_Abandoned. B could also fault if its list is touched before it ends.

For Unlock, the cure is to settle the record while the calling thread still holds the mutex. UncountLock runs before pthread_mutex_unlock and does nothing unless the recorded owner is the caller. In the first example, A leaves depth 0 and owner 0 behind before it releases, and B then records depth 1 and owner B. Nothing of the object is touched after the unlock, so a thread that acquires next and then destroys the object is no longer racing with a late decrement either.

I considered keeping the decrement after the unlock and guarding both members with a lock of their own. That would remove the data race but not the wrong owner, since B could still record itself before A's decrement arrives. The mutex already serialises its holders, so it is the natural protection for a record that holders write.

For Lock, the key fact is that a successful lock proves no other thread holds the mutex. Whatever the record says about a different thread is therefore stale. CountLock compares the recorded owner with the caller: if they match, this is a recursive lock and the depth goes up by one; if not, the depth restarts and the caller becomes the owner. In the second example, B finds T recorded and ends with depth 1 and owner B, not depth 2 and owner T.

The EOWNERDEAD case keeps its meaning but clears the record explicitly before counting. Thread IDs are reused, so the new locker could carry the same ID as the thread that died. CountLock alone would then take the old depth for its own. With ForgetLocks first, the depth is always 1 after an abandoned acquisition, as it is now. Create likewise clears the record and counts one lock only when the mutex is new and initially owned.

Reuse of an ID can still inflate the depth in one narrow spot: T dies, another process takes the abandonment, and a new thread with T's ID locks here. The depth becomes 2, and one lock stays recorded after a balanced unlock. That errs on the safe side, because Close then keeps a mapping it could have released while that thread runs, and never unmaps one in use on that account.

With the owner reset to 0 whenever the depth reaches 0, the owner alone answers Close's question, since IsRunning rejects 0. Close reads it once, clears the record and then either keeps the block or closes it. A thread that ended while holding is still treated as holding nothing, and a mutex released normally is still simply closed.

An Unlock by a thread that does not hold the mutex must keep failing with EPERM, and it now reads mOwner while the holder may be writing it. That is why the owner goes through relaxed __atomic loads and stores. A std::atomic member would be the more usual form, but it would alter the class declaration, which I want to leave alone. Relaxed order is enough, because a thread can only find its own ID there if it stored it itself or inherited it through ID reuse. The depth is examined only after that comparison succeeds.

If pthread_mutex_unlock fails although the record named the caller, I do not put the lock back. For this kind of mutex a failure means that the caller is not the owner, so the recorded lock was stale. The return value and errno still come straight from pthread, and a closed object still yields EBADF. Calling Close in the middle of another thread's Unlock on the same object is unsafe before and after, as Unlock has already taken a pointer into the block.

The second sequence makes a deterministic test with two objects on one name. A thread locks the first object and ends; the second object locks, expects ePlt_Lock_Abandoned, and unlocks. Another thread then locks the first object and stays alive while the main thread closes it. After that thread ends, the second object's Lock(0) should return ePlt_Lock_Abandoned; under the present lines I expect ePlt_Lock_Timeout. The existing checks on recursive locking, on a surplus Unlock and on repeated abandonment should hold as they are. The Unlock race is harder to pin down, and a stress loop under a thread sanitizer is probably the best available check.

@@ -60,6 +60,50 @@
     [[maybe_unused]] static const bool sAtEnd = std::atexit(RemoveKeptNames) == 0;
     inBlock->RemoveNameIfLast();
     kept.mBlocks.push_back(inBlock.release());
+}
+
+// The record that a Plt_Mutex keeps of the locks taken through it: their depth, and the thread
+// that took them, 0 while there are none. Besides Create and Close, it is the holder of the mutex
+// that writes it, while it holds the mutex, so that two holders do not write it at once. Threads
+// that do not hold the mutex read the owner too (an Unlock that is to fail, a Close), which is
+// why it is loaded and stored atomically; the depth means something to that owner alone.
+uint32_t LoadOwner(const uint32_t& inOwner)
+{
+    return __atomic_load_n(&inOwner, __ATOMIC_RELAXED);
+}
+
+void StoreOwner(uint32_t& outOwner, uint32_t inThread)
+{
+    __atomic_store_n(&outOwner, inThread, __ATOMIC_RELAXED);
+}
+
+void ForgetLocks(int32_t& outDepth, uint32_t& outOwner)
+{
+    outDepth = 0;
+    StoreOwner(outOwner, 0);
+}
+
+// Counts a lock that the calling thread has just got. Having got it proves that no other thread
+// holds the mutex: locks still recorded for another one are stale. That thread ended with them,
+// and whoever was told of the abandoned mutex locked it through another object.
+void CountLock(int32_t& ioDepth, uint32_t& ioOwner)
+{
+    const uint32_t self = Plt_GetCurrentThreadID();
+    if (LoadOwner(ioOwner) != self)
+    {
+        ioDepth = 0;
+        StoreOwner(ioOwner, self);
+    }
+    ++ioDepth;
+}
+
+// Takes one lock of the calling thread off the record, if the record has one of that thread.
+void UncountLock(int32_t& ioDepth, uint32_t& ioOwner)
+{
+    if (LoadOwner(ioOwner) != Plt_GetCurrentThreadID())
+        return;
+    if (--ioDepth == 0)
+        StoreOwner(ioOwner, 0);
 }
 
 bool IsRunning(uint32_t inThread)
@@ -99,8 +143,9 @@
     if (!mBlock->CreateObject(ePlt_ObjectKind_Mutex, inName, sizeof(Plt_MutexBlock), outExisted,
                               InitMutex, &init))
         return false;
-    mLockDepth = !outExisted && inInitiallyOwned ? 1 : 0;
-    mOwner = mLockDepth > 0 ? Plt_GetCurrentThreadID() : 0;
+    ForgetLocks(mLockDepth, mOwner);
+    if (!outExisted && inInitiallyOwned)
+        CountLock(mLockDepth, mOwner);
     return true;
 }
 
@@ -123,14 +168,12 @@
     // Unmapping a robust mutex that a running thread holds would leave that thread's robust
     // list pointing into nothing; like a kernel mutex it stays owned, and is abandoned when the
     // thread ends. A thread that has ended holds nothing any more.
-    if (mLockDepth > 0 && IsRunning(mOwner))
-    {
+    const bool held = IsRunning(LoadOwner(mOwner));
+    ForgetLocks(mLockDepth, mOwner);
+    if (held)
         Keep(std::exchange(mBlock, std::make_unique<Plt_SharedMemory>()));
-        mLockDepth = 0;
-        return;
-    }
-    mLockDepth = 0;
-    mBlock->Close();
+    else
+        mBlock->Close();
 }
 
 bool Plt_Mutex::IsOpen() const
@@ -171,15 +214,15 @@
     switch (rc)
     {
     case 0:
-        if (mLockDepth++ == 0)
-            mOwner = Plt_GetCurrentThreadID();
+        CountLock(mLockDepth, mOwner);
         return ePlt_Lock_Acquired;
     case EOWNERDEAD:
         // Its owner ended while holding it: it is ours now, and usable again; the locks that
         // owner took through this object went with it.
         pthread_mutex_consistent(mutex);
-        mLockDepth = 1;
-        mOwner = Plt_GetCurrentThreadID();
+        // Forgotten first, as the system may have given that owner's ID to the calling thread.
+        ForgetLocks(mLockDepth, mOwner);
+        CountLock(mLockDepth, mOwner);
         return ePlt_Lock_Abandoned;
     case ETIMEDOUT:
         return ePlt_Lock_Timeout;
@@ -192,13 +235,15 @@
 bool Plt_Mutex::Unlock()
 {
     auto* mutex = static_cast<pthread_mutex_t*>(Handle());
+    // The record is settled while the calling thread still holds the mutex: from the unlock on it
+    // belongs to the next holder, who may even destroy this object. When the unlock fails, the
+    // caller did not hold the mutex, and a lock recorded for it was stale: it is not put back.
+    UncountLock(mLockDepth, mOwner);
     int rc = mutex ? pthread_mutex_unlock(mutex) : EBADF;
     if (rc != 0)
     {
         errno = rc;
         return false;
     }
-    if (mLockDepth > 0)
-        --mLockDepth;
     return true;
 }
